When the configuration dialog gives its controls the texts of the chosen language, each hint overwrites whatever tip the control has. A label whose text is too long for its width may already be showing its whole text in that tip, and applying the hint discards it. A German caption without a hint has the opposite fault: the tip keeps the old caption. For English and German, a label that already has a tip when its texts arrive should still show its whole current text there if the text is cut, after its hint. Other controls keep their present behaviour.

applyLanguage walks over controlTexts, finds each row's control by name and, when the language has a hint for it, calls setToolTip and then stores the same string in the Hint property. The call to setToolTip is unconditional, so whatever the tip held before is gone. For a button or a group box that is harmless, because the hint is the only thing its tip is meant to hold.

For a label it is not harmless. The form has showCutTextInTip, whose contract is that a label of fixed width whose text is cut shows the whole text in its tip, after its hint. The tip of such a label therefore carries data, and it may be the only place where the user can read all of that data. Replacing it with the bare hint hides a long name or path again.

The timing makes this likely. The form's steps after reading are the start page, the place, the Info page and the texts, so the labels are probably filled before applyLanguage runs. I still have to check in the caller that the order is really so. If a label were filled after the texts, showCutTextInTip would find the Hint property already set and nothing would be lost.

After the loop come fitTexts and fitBackupLabels. The first sizes again the controls that are sized to their text, and a label of fixed width is by definition not one of those. The second probably renews the tips of the backup labels, judging by its name and by reachGroupEdge, which also shows cut text in the tip. I do not want the other labels to depend on such side effects, so applyLanguage should restore what it overwrites itself.

There is a related fault with captions. When a German row has a caption but no hint, setCaption changes the text and nothing in the loop touches the tip. If the label had a tip showing its full former caption, that tip is now stale: it spells out a text that the label no longer has. Both faults have one cause, which is that the loop treats the tip as belonging to the hint alone.

Here is the first case with values. Suppose a label is too narrow for the text "Shopping list for the summer holidays", its tip holds that text, and the English hint for it is "The name of this Site". Under the present loop the tip becomes "The name of this Site" and the long text is gone from it. With the new code the loop first notes that the label has a tip, then sets the hint, and after the two fitting calls showCutTextInTip puts the whole text after the hint.

The second case is a German call on a cut label with the design caption "Lines:", a tip that says "Lines:", the German caption "Zeilen:" and a null hint. Today the label's text becomes "Zeilen:" while the tip still says "Lines:". Afterwards the tip is renewed from the current text, so it says "Zeilen:" if the label is still too narrow.

The simplest remedy would be to append the old tip to the hint as a string. I reject it because the old tip may hold the former caption, and because the fitting calls can change whether the text is cut at all. Joining strings here would also duplicate a format that showCutTextInTip already owns. Calling that function keeps a single place that decides what such a tip looks like.

Another option is to call showCutTextInTip for every label in the table. That would also reach labels that have had no tip so far, including ones that only carry a picture, and would change more than is needed. An existing tip is a good sign that a label is using it, so I collect only the labels whose tip is not empty when their row is reached. A label without a tip then gets exactly its hint from the loop, as it does now.

The order of steps matters in three places. The question whether a label has a tip must come before the hint is set, since afterwards every hinted label has one. The caption must be in place before the tip is renewed, because the tip repeats the label's text. The renewal itself must wait until fitTexts and fitBackupLabels are done, because only then does the label have its final width. That is why I gather the labels in a vector and go over them in a second, short loop.

The rest of the loop stays the same in effect. A row whose control is missing is still skipped, and a row that gives this language neither a caption nor a hint now continues early, so its label's tip is left alone. That tip is still correct, because the label's text has not changed. Setting the caption before the hint makes no difference to buttons or group boxes, since the two go to different properties.

Two cases around the fit need a thought. A label whose text was cut before but fits afterwards should end with only its hint; showCutTextInTip probably does that, and I will check it before relying on it. A backup label may have its tip renewed twice, once by fitBackupLabels and once by my loop. Both should build the tip from the same text and the same Hint property, so the second pass should give the same result.

The change can stay inside this one source file. showCutTextInTip is already declared in the form's header, but QLabel is only forward declared there, and both qobject_cast and the toolTip call need the full class. So this file has to include QLabel itself, and vector for the collected labels. The comments on the table and on applyLanguage also have to say that a hint shares the tip with a label's cut text, because the present wording says only that the hint goes to the tooltip.

A test should build the form, give a fixed-width label a long text, call showCutTextInTip on it and then apply English: the tip must contain both the hint and the whole text. The same should be done with German. Further checks should pin that a label with no earlier tip ends with its hint alone, that a button's tip equals its hint, and that a language other than English or German leaves an existing tip untouched. The early return covers that last case already, and it should stay covered.

@@ -1,11 +1,15 @@
 // The configuration dialog's texts: the design keeps English captions; "English" adds English
 // hints, "Deutsch" German captions and hints; any other language leaves the design as it is.
+// A label that shows its cut text in its tip goes on showing it there, after the new hint.
 #include "ConfigForm.h"
 
 #include "RadioGroup.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QWidget>
+
+#include <vector>
 
 namespace dialogs {
 
@@ -20,7 +24,8 @@
     const char *germanHint;
 };
 
-// Hints go to the control and, for a label, to its value label too.
+// Hints go to the control and, for a label, to its value label too. The text of a value label is
+// data that can be longer than the label is wide, so its tip may have to hold more than the hint.
 const ControlTexts controlTexts[] = {
     {"AboutButton", "Shows informations about QIV", "Über QIV", "Zeigt Informationen über QIV"},
     {"ButtonManual", "Opens the internet manual of QIV", "Anleitung", "Öffnet die Internet-Anleitung von QIV"},
@@ -84,11 +89,30 @@
         widget->setProperty("text", caption);
 }
 
+// Makes the hint the whole tip of the widget and keeps it in the Hint property as well, so that a
+// tip that is made later can start with it.
+void setHint(QWidget *widget, const QString &hint)
+{
+    widget->setProperty(Hint, hint);
+    widget->setToolTip(hint);
+}
+
+// The widget as a label if it is one and has a tip, nullptr otherwise. Asked before the widget gets
+// its hint, this finds the labels that use their tip for a text that their width cuts.
+QLabel *labelWithTip(QWidget *widget)
+{
+    auto *label = qobject_cast<QLabel *>(widget);
+    if (!label || label->toolTip().isEmpty())
+        return nullptr;
+    return label;
+}
+
 } // namespace
 
-// Returns at once for a language other than English or German. Otherwise each row's hint goes to
-// both the tooltip and the Hint property, and German captions replace design captions. A row whose
-// control is not found is skipped.
+// Returns at once for a language other than English or German. Otherwise German captions replace
+// design captions, and each row's hint goes to both the tooltip and the Hint property. A label that
+// had a tooltip before has it made anew at the end, from its hint and its text if that is cut. A row
+// whose control is not found is skipped.
 void TConfigForm::applyLanguage()
 {
     ConfigUnit &unit = configUnit();
@@ -96,21 +120,31 @@
     if (language == DialogLanguage::Other)
         return;
     const bool german = language == DialogLanguage::German;
+    // The labels whose tips the new texts overwrite or make out of date.
+    std::vector<QLabel *> tippedLabels;
     for (const ControlTexts &t : controlTexts) {
         QWidget *widget = control<QWidget>(QLatin1String(t.control));
         if (!widget)
             continue;
+        const char *caption = german ? t.germanCaption : nullptr;
         const char *hint = german ? t.germanHint : t.englishHint;
-        if (hint) {
-            widget->setToolTip(text(hint));
-            widget->setProperty(Hint, text(hint));
-        }
-        if (german && t.germanCaption)
-            setCaption(widget, text(t.germanCaption));
+        // Without a new text the tip is still right.
+        if (!caption && !hint)
+            continue;
+        // This comes before setHint, after which every hinted label has a tip.
+        if (QLabel *label = labelWithTip(widget))
+            tippedLabels.push_back(label);
+        if (caption)
+            setCaption(widget, text(caption));
+        if (hint)
+            setHint(widget, text(hint));
     }
     // The new captions, in their fonts, size the controls that fit their texts.
     fitTexts();
     fitBackupLabels();
+    // Whether a text is cut is settled only now that the captions and the widths are final.
+    for (QLabel *label : tippedLabels)
+        showCutTextInTip(label);
     // English stops here, so the three radio groups keep their design items.
     if (!german)
         return;
